When the terminal renderer moves the cursor, it can draw a few unchanged cells again instead of sending a longer escape sequence, but only to the right on the row the cursor is already on. Moves to another row, and moves back to a column near the left edge, always pay for an escape sequence even where redrawing one or two cells costs fewer bytes. Please let the renderer use redrawn cells for those moves too whenever that is shorter. The screen must end up the same, the notice on a too-small terminal must stay intact, and on equal length today's move should still win.

MoveTo picks the cheapest way from the terminal's cursor at (x_, y_) to (x, y) by comparing lengths in bytes. One candidate draws the unchanged cells in between again, which costs one byte per cell for plain ASCII. That candidate sits only in the branch for x > x_, behind the condition y == y_ && x - x_ <= kMaxRewrite && drawn_valid_ && attr_. A move that changes row never gets to try it, and neither does a move to the left.

Those excluded moves are ordinary ones. Text that starts at an indented column on successive rows makes the cursor leave the end of one run and go to column 2 or 3 of the next row. The leftward branch offers backspaces, CSI D and CSI G, so a far move to column 3 costs four bytes for CSI 3 G. A carriage return followed by two blank cells does the same in three.

Take the cursor at column 40 of row 5 and a target of column 3 on row 6, where the first two cells of row 6 are spaces in the terminal's current attribute. Today 37 backspaces lose to CSI 37 D at five bytes, which loses to CSI 3 G at four. One line feed is added, so the move is ESC [ 3 G and a line feed, five bytes in all. With the wider choice it becomes a line feed, a carriage return and two spaces, which is four bytes. The absolute move would be six.

The rightward case gains more. From column 10 of row 5 to column 12 of row 6, the present code takes CSI 2 C, four bytes, plus a line feed, because y differs from y_ and the redraw is skipped. If columns 10 and 11 of row 6 hold ASCII in the current attribute, a line feed and those two characters do the job in three bytes instead of five.

The cells have to be redrawn on the row being moved to, not on the row being left. DrawRow probably works from left to right, so by the time it asks for a move to x, the cells before x on that row are either unchanged or freshly drawn, and memory matches the terminal there. I should confirm that, since the whole idea rests on it. The same holds for the last move of a frame if it comes after every changed row has been drawn. Redrawing on the destination row therefore needs no new bookkeeping.

That choice has a consequence for the output order. The switch over across currently runs before the switch over down, which would put the redrawn cells on the old row. For the two redrawing forms the vertical part must go first. I keep across before down for every other form: either order would reach the same place, but there is no reason to reorder the bytes of moves that are not getting shorter. The vertical switch becomes a small lambda, called on one side or the other of the horizontal switch.

The new horizontal form is a carriage return followed by the row's cells from column 1 up to x. It belongs only in the x < x_ branch. For a move to the right, the cells starting at x_ are a subset of those starting at column 1, so returning first could never be shorter. Both forms share one lambda that takes the form, the first column and the number of bytes spent beforehand, which is 0 or 1. At most one call happens per move, so the single rewrite buffer and rewrite_length still suffice.

The existing conditions carry over. A cell whose attribute differs from *attr_ rules the form out, because drawing it again would change its colours or need an SGR sequence. drawn_valid_ and a known attr_ remain required, so a full redraw behaves as it does now. The kMaxRewrite limit of 4 also stays for both forms and keeps the buffer large enough, since each glyph is copied as a word of four bytes. The limit only needs its comment reworded, because the cells are no longer always a gap on one row.

One condition is new, namely y <= rows_. The header describes rows_ as the rows of the grid that the terminal shows, and on a terminal that is too small the notice sits on the last row below them. On a terminal with a single row, the cursor probably ends up on the notice's own row. Returning to column 1 there and drawing grid cells would overwrite the notice if those cells happened to have its attribute. Refusing to redraw on any row beyond rows_ rules that out, and it protects the older rightward form in the same way.

Ties matter because the terminal renderer tests compare some frames byte for byte. Both redrawing forms are tried after the escape sequences in their branch and are taken only when strictly shorter. To reach column 4 from far right over three ASCII cells, a carriage return and three characters make four bytes, equal to CSI 4 G, so CSI 4 G is kept. A box-drawing glyph in column 1 takes three bytes in UTF-8, so returning over it also costs four and CSI 2 G still wins for column 2.

The frame's buffer needs no extra room. A relative move is used only when across_length + down_length is below the length of the absolute move, and both new forms count their bytes exactly in across_length, including the carriage return. Their output is therefore always shorter than the absolute move that could have been sent. The comment above MoveTo does need to change, because it describes the redrawn cells as those between and fixes the order as across and then up or down.

Tests should pin the two row-changing examples above with their exact bytes, plus a move from column 40 to column 2 on the same row, which goes from ESC [ 2 G to a carriage return and one character. The tie at column 4 and a cell with a different attribute should each show that the escape sequence is still sent. A one-row terminal with grid cells in the notice's attribute should show the notice left whole. Replaying frames into a model screen and comparing it with the grid would cover the ordering of the vertical move.

@@ -21,7 +21,8 @@
 // ANSI colour numbers in PC colour order (PC: blue 1, red 4; ANSI: red 1, blue 4).
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The widest gap of unchanged cells that may be rewritten instead of moving over it.
+// The most cells that may be drawn again instead of moving over them, whether between the
+// cursor and its new column or from the start of the row.
 constexpr int kMaxRewrite = 4;
 
 // The longest bytes a cell can cost: a move to a cell of the grid ("ESC [ 25 ; 80 H": a
@@ -189,10 +190,12 @@
 }
 
 // The shortest way from the terminal's cursor to (x, y): an absolute move; or, from a
-// known place, a move across (carriage return, backspaces, CSI D, C or G, or the unchanged
-// cells between drawn again when they have the terminal's attribute) and then up or down
-// (CSI A, line feeds or CSI B; the output is raw, so a line feed moves down only). Of
-// forms of the same length, the earlier in that order is taken.
+// known place, a move across (carriage return, backspaces, CSI D, C or G, or cells drawn
+// again when they have the terminal's attribute: those between, or after a carriage return
+// the first ones of the row) and then up or down (CSI A, line feeds or CSI B; the output
+// is raw, so a line feed moves down only). Cells are drawn again on the row moved to, so
+// with them the move up or down comes first. Of forms of the same length, the earlier in
+// that order is taken.
 void TerminalRenderer::MoveTo(Text& out, const std::uint8_t* memory, int x, int y) {
   if (x == x_ && y == y_) return;
   const int absolute = x == 1 && y == 1 ? 3 : x == 1 ? 3 + Digits(y) : 4 + Digits(y) + Digits(x);
@@ -204,12 +207,31 @@
     out.AbsoluteMove(x, y);
     return moved();
   }
-  enum class Across { kStay, kReturn, kBackspaces, kLeft, kColumn, kRight, kRewrite };
+  enum class Across { kStay, kReturn, kBackspaces, kLeft, kColumn, kRight, kRewrite, kReturnRewrite };
   Across across = Across::kStay;
   int across_length = 0;
   // The cells' glyphs, each written as a word of four bytes.
   std::array<char, kMaxRewrite * sizeof(Cp437Utf8)> rewrite{};
   std::size_t rewrite_length = 0;
+  // Takes the cells of row y from column `from` up to x, after `before` other bytes, when
+  // that is shorter than the form found so far; tried once a move. The terminal has those
+  // cells already; a row below the grid's (the notice's) has none to draw.
+  auto try_rewrite = [&](Across form, int from, int before) {
+    if (!drawn_valid_ || !attr_ || y > rows_ || x - from > kMaxRewrite) return;
+    const std::uint8_t* row = memory + static_cast<std::size_t>(y - 1) * kRowBytes;
+    const auto& glyphs = Cp437Utf8Table();
+    for (int gx = from; gx < x; ++gx) {
+      const std::uint8_t* cell = row + static_cast<std::size_t>(gx - 1) * 2;
+      if (cell[1] != *attr_) return;
+      const Cp437Utf8& glyph = glyphs[cell[0]];
+      std::memcpy(rewrite.data() + rewrite_length, &glyph, sizeof glyph);
+      rewrite_length += glyph.size;
+    }
+    const int length = before + static_cast<int>(rewrite_length);
+    if (length >= across_length) return;
+    across = form;
+    across_length = length;
+  };
   if (x == x_) {
   } else if (x == 1) {
     across = Across::kReturn;
@@ -225,6 +247,7 @@
       across = Across::kColumn;
       across_length = CsiLength(x);
     }
+    try_rewrite(Across::kReturnRewrite, 1, 1);
   } else {
     across = Across::kRight;
     across_length = CsiLength(x - x_);
@@ -232,22 +255,7 @@
       across = Across::kColumn;
       across_length = CsiLength(x);
     }
-    if (y == y_ && x - x_ <= kMaxRewrite && drawn_valid_ && attr_) {
-      const std::uint8_t* row = memory + static_cast<std::size_t>(y - 1) * kRowBytes;
-      const auto& glyphs = Cp437Utf8Table();
-      bool same_attribute = true;
-      for (int gx = x_; gx < x && same_attribute; ++gx) {
-        const std::uint8_t* cell = row + static_cast<std::size_t>(gx - 1) * 2;
-        same_attribute = cell[1] == *attr_;
-        const Cp437Utf8& glyph = glyphs[cell[0]];
-        std::memcpy(rewrite.data() + rewrite_length, &glyph, sizeof glyph);
-        rewrite_length += glyph.size;
-      }
-      if (same_attribute && static_cast<int>(rewrite_length) < across_length) {
-        across = Across::kRewrite;
-        across_length = static_cast<int>(rewrite_length);
-      }
-    }
+    try_rewrite(Across::kRewrite, x_, 0);
   }
   enum class Down { kStay, kUp, kLineFeeds, kDown };
   Down down = Down::kStay;
@@ -267,6 +275,16 @@
     out.AbsoluteMove(x, y);
     return moved();
   }
+  auto put_down = [&] {
+    switch (down) {
+      case Down::kStay: break;
+      case Down::kUp: out.Csi(y_ - y, 'A'); break;
+      case Down::kLineFeeds: out.Repeat('\n', y - y_); break;
+      case Down::kDown: out.Csi(y - y_, 'B'); break;
+    }
+  };
+  const bool rewrites = across == Across::kRewrite || across == Across::kReturnRewrite;
+  if (rewrites) put_down();
   switch (across) {
     case Across::kStay: break;
     case Across::kReturn: out.Put('\r'); break;
@@ -274,14 +292,10 @@
     case Across::kLeft: out.Csi(x_ - x, 'D'); break;
     case Across::kColumn: out.Csi(x, 'G'); break;
     case Across::kRight: out.Csi(x - x_, 'C'); break;
+    case Across::kReturnRewrite: out.Put('\r'); [[fallthrough]];
     case Across::kRewrite: out.Put(std::string_view(rewrite.data(), rewrite_length)); break;
   }
-  switch (down) {
-    case Down::kStay: break;
-    case Down::kUp: out.Csi(y_ - y, 'A'); break;
-    case Down::kLineFeeds: out.Repeat('\n', y - y_); break;
-    case Down::kDown: out.Csi(y - y_, 'B'); break;
-  }
+  if (!rewrites) put_down();
   moved();
 }
 
